When Find Best Values for a chain widens the margin with its exact test, it keeps the chain of the first top resistor that reaches that margin. Another scanned top may reach the same margin with fewer tight pairs or fewer distinct values. Let those tops compete too, within the existing work limit. The margin must stay the same; the resistor values and reported work may change.

The exact test in FindBestChain bisects the margin between the best chain found so far and the bound. For each trial margin the inner loop goes through the tops in order and stops as soon as found is set. That is right for the bisection, which only needs to know whether some top reaches mid. It also means that the chain ending up in chosen at the widest margin is simply the one from the earliest top that got there. BetterChain ranks equal margins by tight pairs, then distinct values, then the larger top, but here it compares the found chain only with the previous chosen, which normally has a smaller margin. The tie-break therefore has no rivals to work on.

The place to fix this is after the bisection, not inside it. Trying every top at each mid would spend key windows on margins that a later step overtakes, and that could use up the budget before the widest margin is settled. Once the loop ends, reached is the final margin, so one more pass there is enough. It does not have to start from the beginning either: the tops before the one that succeeded have already failed at that same margin. The inner loop increments n once more after a success, so n already points at the first top not tried at mid, and I keep that value in untried whenever reached moves up.

For example, take reached = 3 and fails = 8. The first mid is 5; say places 0 and 1 fail and place 2 succeeds with a chain that has four tight pairs. The next mid is 6 and every top fails, so the loop ends with reached = 5. Today the result is the chain from place 2, even if place 7 has a chain at margin 5 with two tight pairs. With the change, untried is 3, the pass tries places 3 onward at margin 5, and the chain from place 7 replaces the first one through BetterChain.

If no trial succeeds, untried stays at order.size() and the pass does nothing, so the earlier choice stands. If the bisection uses up the budget, spent starts out true and the pass is skipped. If the budget runs out during the pass, the best chain so far is kept. The pass draws on the same budget, so kExactBudget still limits the exact test, but its comment has to say that the 177 201 figure concerns finding the margin, because the extra tops now use part of what is left. The pass still takes one chain per top, the first the exact test finds, so it widens the choice without claiming the best chain overall.

ChainSeriesOptimum takes only the solved state and the margin from FindBestChain, and neither changes. The reported work can rise where the exact test improves the margin. A test should use an input where the exact test beats the frontier and a later top ties with a better score, and check that the margin is unchanged and the tight pairs or distinct values improve. It should also check that two runs agree.

@@ -47,9 +47,10 @@
 constexpr int kTopScan = 24;
 // The tops whose greedy chains came out best, searched again with the frontier.
 constexpr int kTopsRefined = 3;
-// Key windows the exact test may look at in one Find Best Values: nearly three times what the
-// hardest keypad of the design-quality grid needs (177 201), and a bound on the time of the
-// worst.
+// Key windows the exact test may look at in one Find Best Values: nearly three times what
+// finding the widest margin takes on the hardest keypad of the design-quality grid (177 201),
+// and a bound on the time of the worst. What the margin leaves over goes to comparing the
+// other tops that reach it.
 constexpr std::int64_t kExactBudget = 500'000;
 
 std::size_t At(int i) {
@@ -493,19 +494,32 @@
     std::int64_t budget = kExactBudget;
     std::int64_t reached = std::max<std::int64_t>(chosen.score.margin, -1);
     std::int64_t fails = AboveBound(*search.bound());
+    // The first place in the order not yet tried at the margin reached: the top just before it
+    // reached that margin, and every top before that one failed at it.
+    std::size_t untried = order.size();
     while (fails - reached > 1 && budget > 0) {
       const std::int64_t mid = reached + (fails - reached) / 2;
       std::optional<ChainResult> found;
       bool spent = false;
-      for (std::size_t n = 0; n < order.size() && !found && !spent; ++n) {
+      std::size_t n = 0;
+      for (; n < order.size() && !found && !spent; ++n) {
         found = search.exact(tops[order[n]], mid, budget, spent);
       }
       if (found) {
         reached = mid;
+        untried = n;
         if (BetterChain(*found, chosen)) chosen = std::move(*found);
       } else {
         fails = mid;
       }
+    }
+    // The bisection stops at the first top that reaches a margin. The tops after it may reach
+    // the widest one too, with fewer tight pairs or distinct values: compare them with what is
+    // left of the budget.
+    bool spent = budget <= 0;
+    for (std::size_t n = untried; n < order.size() && !spent; ++n) {
+      std::optional<ChainResult> other = search.exact(tops[order[n]], reached, budget, spent);
+      if (other && BetterChain(*other, chosen)) chosen = std::move(*other);
     }
   }
   chosen.work = search.work();
